A replayed regular file is read twice: once when it is opened, and again while it plays. If the file is cut short or overwritten between the two readings, the replay carries on with whatever bytes it finds, or ends early without giving a reason. The user then sees data that does not belong to the opened recording, timed by a clock taken from the old contents. The replay should play the bytes as they were at opening, stop shortly before the first ones that differ, and give the reason in its warning. A file that has only grown should still play as it was when opened.

`ReplaySource::make` reads its input to learn what the replay needs, then calls `rewind` and hands the same input over to be played. For a regular file that input is `FileInput`, and nothing in it connects the two readings. `rewind` only seeks to the first byte, and `read` returns whatever `std::fread` gives at that moment. The results of the first reading are therefore applied to bytes that may no longer be the ones it measured.

There are two ways this goes wrong. If the file is cut short, `std::fread` returns fewer bytes and then zero, `read` reports `Got::End`, and `readAhead` sets `m_inputEnded` without touching `m_warning`. If the file is overwritten in place, the new bytes go straight into the parser. `m_warning` is filled on `Got::Failed`, but `FileInput` reports that only when `std::ferror` is set, and neither case sets it.

Take a raw file of 200,000 bytes. The first reading takes three pieces of 65,536 bytes and one of 3,392. Suppose the file is then cut to 100,000 bytes. Under the present lines the second reading gives 65,536 bytes, then 34,464, then `Got::End`, so the replay stops at half its length and gives no reason. If instead the byte at offset 70,000 is overwritten, all 200,000 bytes play, the changed one included, again without a word.

The second reading needs something to compare against. Keeping the bytes themselves is out of the question, because the file is read in pieces precisely so that it never sits in memory whole. A checksum per block is enough. `session::Crc32` is already declared in the session library and takes the value over the preceding bytes as its second argument, so a block that spans two pieces can be summed in steps.

I considered comparing the file's size and modification time instead, since `open` already calls `stat`. That cannot tell an append from a rewrite, because both move the modification time. Replaying a recording that is still being written is a reasonable thing to do and must go on working. The time also has limited resolution, and it would not tell me where the good bytes end. Checksums answer both questions.

The comparison belongs in `FileInput`. `MemoryInput` owns its bytes, so they cannot change, and `StreamInput` refuses to rewind, so it has no second reading. With the check inside `read`, the `Got::Failed` route through `readAhead` already does the rest: it stores the error as the warning and ends the input. No new state is needed in `ReplaySource` itself, whose interface stays as it is.

The first reading feeds a small class, `FirstReading`, which holds one CRC-32 per 4,096 bytes and the total size. That costs four bytes of memory per block, or about one MiB for a file of one GiB. I prefer this to one sum per 65,536-byte piece because the block size decides how much good data is lost in front of a change. With 4,096 bytes the replay stops at most one block short of the first byte that differs.

After `rewind`, `read` asks for no more than the first reading found. In the example, the fourth read asks for 3,392 bytes even if the file has grown to 300,000, and the read after it returns `Got::End`. Growth is therefore harmless. It also makes the cap in the `readAhead` callback redundant: the same file bytes give the parser the same records, so their total cannot exceed `m_streamBytes`. I can pass the record straight to `onRecord`, and the limit then lives in one place.

With the file cut to 100,000 bytes, the second read now asks for 65,536 bytes and gets 34,464. Eight whole blocks match, which is 32,768 bytes, and the remaining 1,696 bytes do not fill a block. Those eight blocks are handed on, so 98,304 bytes reach the parser, and the next read fails with a message that the file changed after it was opened. With the byte at offset 70,000 overwritten, the block starting at 69,632 does not match, so the parser gets exactly the 69,632 bytes before it.

The failure has to be remembered between calls. When part of a piece is good, `read` must return `Got::Piece` first and can report the reason only on the following call. `m_ended` holds that text, and once it is set the file is not touched again. This also guarantees that every comparison starts on a block boundary: a full piece is a multiple of 4,096 bytes, which a `static_assert` pins down, and a shorter piece is either the last one or is followed by the failure.

A genuine read error during the second reading keeps its system message. If `std::fread` comes back short and `std::ferror` is set, `m_ended` takes the `strerror` text instead of the one about a change. The whole blocks before the error still play, and the incomplete block does not. That differs slightly from today, where such a partial piece is returned in full, but those trailing bytes cannot be verified. The first reading keeps its present handling of errors.

A file replaced by renaming another over it is not affected, because the open `std::FILE*` still refers to the old file. Bytes that differ only after the last playable record, in a torn tail for example, need not cause a warning, because `readAhead` stops as soon as `m_parsed` reaches `m_streamBytes`. Nothing the user would have seen is lost there. The recorded length and duration continue to describe the file as it was opened.

`spanOf` has to move up, because `FirstReading` works on `session::ByteSpan` and `FileInput` has to turn a `QByteArray` into one. Its body does not change. The extra cost is one CRC pass over each piece in each reading, which should be small next to decoding the stream.

Tests should open a real file through `open`, since replays made with `fromBytes` never reach this code. The file should be several pieces long, because the standard library may serve a very small file from its own buffer after the seek. One case cuts the file after opening, one overwrites a byte in the middle, and one appends to it. The first two should release only bytes equal to the original ones, become exhausted and carry a non-empty warning. The third should release exactly the original stream, with an empty warning.

@@ -24,6 +24,55 @@
 namespace {
 
 constexpr qint64 kRawMarkBytes = 256;  // a raw file is released in steps of this many bytes
+constexpr std::size_t kCheckBytes = 4096;  // a file read again is compared in blocks of this size
+
+// Every full piece of the second reading ends where a block does.
+static_assert(ReplaySource::kPieceBytes % kCheckBytes == 0);
+
+session::ByteSpan spanOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// What the first reading of a file found: its size and a CRC-32 of every kCheckBytes bytes (the
+// last block may be shorter), so that the second reading can tell bytes that changed since
+// without the file being kept.
+class FirstReading {
+  public:
+    // The next bytes of the first reading, in pieces of any size.
+    void add(session::ByteSpan bytes) {
+        while (!bytes.empty()) {
+            const auto filled = static_cast<std::size_t>(m_size % kCheckBytes);
+            if (filled == 0) m_sums.push_back(0);
+            const session::ByteSpan part =
+                bytes.first(std::min(kCheckBytes - filled, bytes.size()));
+            m_sums.back() = session::Crc32(part, m_sums.back());
+            m_size += part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+    [[nodiscard]] std::uint64_t size() const { return m_size; }
+    // How many of `bytes`, read again from the start of a block at offset `at`, are as they
+    // were: whole blocks up to the first that differs or is cut. `bytes` ends at size() or
+    // before.
+    [[nodiscard]] std::size_t unchanged(std::uint64_t at, session::ByteSpan bytes) const {
+        std::size_t same = 0;
+        while (same < bytes.size()) {
+            const std::uint64_t start = at + same;
+            const auto block = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kCheckBytes, m_size - start));
+            if (bytes.size() - same < block) break;
+            const std::uint32_t sum = m_sums[static_cast<std::size_t>(start / kCheckBytes)];
+            if (session::Crc32(bytes.subspan(same, block)) != sum) break;
+            same += block;
+        }
+        return same;
+    }
+
+  private:
+    std::vector<std::uint32_t> m_sums;
+    std::uint64_t m_size = 0;
+};
 
 // Follows the time pulse through a stream fed in pieces: the stream offsets of its rising edges
 // (the state before the stream counts as 0).
@@ -56,11 +105,13 @@
 class ReplaySource::Input {
   public:
     virtual ~Input() = default;
-    // Back to the first byte; false with `error` set when the file cannot be read again.
+    // Back to the first byte; false with `error` set when the file cannot be read again. From
+    // then on read() gives the bytes it gave before, and no others.
     virtual bool rewind(std::string& error) = 0;
     enum class Got { Piece, NothingYet, End, Failed };
     // The next piece; NothingYet only from an input read once, whose writer has not sent more.
-    // Failed with `error` set when a read fails.
+    // Failed with `error` set when a read fails, or when the bytes changed since they were first
+    // read.
     virtual Got read(QByteArray& piece, std::string& error) = 0;
     // Read once, as the bytes come: a FIFO or a device.
     [[nodiscard]] virtual bool once() const { return false; }
@@ -86,29 +137,72 @@
     qsizetype m_at = 0;
 };
 
+// A regular file. Another program may cut or overwrite it between the two readings: the second
+// gives the bytes up to the block that changed, then fails. What was appended since is not read.
 class FileInput final : public ReplaySource::Input {
   public:
     FileInput(std::FILE* file, std::string name) : m_file(file), m_name(std::move(name)) {}
     ~FileInput() override { std::fclose(m_file); }
     bool rewind(std::string& error) override {
-        if (std::fseek(m_file, 0, SEEK_SET) == 0) return true;
-        error = "cannot read \"" + m_name + "\": " + std::strerror(errno);
-        return false;
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            error = systemError();
+            return false;
+        }
+        m_again = true;
+        m_at = 0;
+        m_ended.clear();
+        return true;
     }
     Got read(QByteArray& piece, std::string& error) override {
+        return m_again ? readAgain(piece, error) : readFirst(piece, error);
+    }
+
+  private:
+    [[nodiscard]] std::string systemError() const {
+        return "cannot read \"" + m_name + "\": " + std::strerror(errno);
+    }
+    Got readFirst(QByteArray& piece, std::string& error) {
         piece.resize(static_cast<qsizetype>(ReplaySource::kPieceBytes));
         const std::size_t got = std::fread(piece.data(), 1, ReplaySource::kPieceBytes, m_file);
+        if (got == 0 && std::ferror(m_file) != 0) {
+            error = systemError();
+            piece.clear();
+            return Got::Failed;
+        }
         piece.resize(static_cast<qsizetype>(got));
-        if (got == 0 && std::ferror(m_file) != 0) {
-            error = "cannot read \"" + m_name + "\": " + std::strerror(errno);
+        m_first.add(spanOf(piece));
+        return got == 0 ? Got::End : Got::Piece;
+    }
+    Got readAgain(QByteArray& piece, std::string& error) {
+        piece.clear();
+        if (!m_ended.empty()) {
+            error = m_ended;
             return Got::Failed;
         }
-        return got == 0 ? Got::End : Got::Piece;
-    }
-
-  private:
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(ReplaySource::kPieceBytes, m_first.size() - m_at));
+        if (want == 0) return Got::End;
+        piece.resize(static_cast<qsizetype>(want));
+        const std::size_t got = std::fread(piece.data(), 1, want, m_file);
+        if (got < want && std::ferror(m_file) != 0) m_ended = systemError();
+        piece.resize(static_cast<qsizetype>(got));
+        const std::size_t same = m_first.unchanged(m_at, spanOf(piece));
+        if (same < want && m_ended.empty()) {
+            m_ended = "cannot read \"" + m_name + "\" to its end: it changed after it was opened";
+        }
+        piece.resize(static_cast<qsizetype>(same));
+        m_at += same;
+        if (same > 0) return Got::Piece;  // the next call says why it was cut, if it was
+        error = m_ended;
+        return Got::Failed;
+    }
+
     std::FILE* m_file;
     std::string m_name;
+    FirstReading m_first;
+    bool m_again = false;    // rewound: what is read is compared with m_first
+    std::uint64_t m_at = 0;  // file offset of the second reading
+    std::string m_ended;     // why the second reading can go no further
 };
 
 // A FIFO or a device: read once, as its bytes come, never waiting for them (the window's tick
@@ -142,11 +236,6 @@
   private:
     std::unique_ptr<session::Input> m_input;
 };
-
-session::ByteSpan spanOf(const QByteArray& bytes) {
-    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-            static_cast<std::size_t>(bytes.size())};
-}
 
 }  // namespace
 
@@ -271,7 +360,8 @@
                                  : 0.0;
     }
 
-    // The second reading plays it.
+    // The second reading plays it, as far as the input still holds what the first one found: the
+    // length and the times above are true of those bytes only.
     if (!input->rewind(readError)) {
         error = QString::fromStdString(readError);
         return nullptr;
@@ -327,6 +417,7 @@
         const Input::Got got = m_input->read(piece, readError);
         if (got == Input::Got::NothingYet) break;  // played as it comes
         if (got != Input::Got::Piece) {
+            // Failed: a read error, or a file that changed since the first reading.
             if (got == Input::Got::Failed) m_warning = QString::fromStdString(readError);
             if (m_once && got == Input::Got::End) m_parser->finish();
             m_inputEnded = true;
@@ -339,11 +430,9 @@
             break;
         }
         m_parser->feed(spanOf(piece), [this](std::int64_t micros, session::ByteSpan bytes) {
-            // Only the bytes the first reading found: a file that grew since plays as it was.
-            const qint64 room = m_streamBytes - m_parsed;
-            if (room <= 0) return;
-            onRecord(micros, bytes.first(std::min<std::size_t>(bytes.size(),
-                                                               static_cast<std::size_t>(room))));
+            // The input gives only the bytes the first reading found, so a file that grew since
+            // plays as it was.
+            onRecord(micros, bytes);
         });
         if (m_parsed >= m_streamBytes || !m_parser->good()) {
             m_inputEnded = true;
